The fast-path tests check that a pending interrupt is delivered at each uncontended call in their table, but the handler only bumps a counter. They do not check what happens when a handler readies a more urgent thread, which must run before the call returns. They should pin that for the same calls, and also cover taking a semaphore count with a try, try-locking a free mutex and enabling interrupts that are already on. A signal with a waiter, and nested unlocks with a waiter, need cases too, because a shortcut that overlooks either one breaks strict priority scheduling.

These tests exist because the running thread's uncontended calls skip the CPU lock, and a shortcut like that is only safe if nothing observable changes. The table case posts an interrupt before each call, makes the call and expects `gDelivered` to have gone up by one. That proves the call notices the interrupt and runs the handler. It says nothing about what the call owes the scheduler afterwards.

The scheduling contract says more than that. A thread that a handler readies preempts when the handler returns, and a call that readies a more urgent thread hands the CPU over before it returns. A shortcut could run the pending handler and then carry on with the caller, leaving the urgent thread ready but not running. The present handler is `[] { ++gDelivered; }`, which readies nobody, so that mistake would pass every row of the table.

To catch it I need the same sequence of calls with a different handler and a different observation. Copying the table into a second test would work, but the two lists would drift apart as soon as someone adds a call to one of them. So I turn the body that owns the table into a helper, `ForEachUncontendedCall`, which prepares the semaphore and the mutex and passes each call's name and body to a check. The existing delivery case becomes one such check and keeps both of its expectations and the same failure text.

The rows depend on each other. The semaphore starts at 1, the first wait takes it to 0, and the nested locks are undone by the unlocks that follow. A check therefore has to run each body exactly once, and I say so in the comment above the helper. The expectation that `gMutex.thread` ends as null moves into the helper with the table, so it holds for both users of the sequence and not just for the delivery case.

While I am in the table, three kinds of call are missing. The `OSTryWaitSemaphore` row runs right after the wait has used up the only count, so it exercises a try that finds 0 and takes nothing. The row after it signals the count back to 1, which makes the next position the natural place for a try that succeeds. This leaves the count at 0, and no later row uses the semaphore.

The other two kinds go at the end. `OSTryLockMutex` appears only by a thread that already owns the mutex, so I try it on a free one and follow it with an unlock to keep the table even. `OSEnableInterrupts` with interrupts already on sits next to `OSRestoreInterrupts(TRUE)`. Its documentation says outright that it delivers pending interrupts, so the expectation rests on the contract and not on a guess about the implementation.

`PostFromDevice` has its handler built in, so it needs a parameter. I make it a plain function pointer that defaults to a small `CountDelivery`, which does what the present lambda does. Calls without an argument still post the counting handler. A `std::function` parameter would also work, but neither handler captures anything, and a captureless lambda converts to the pointer. The thread that posts is still a host thread that is joined before the function returns.

The handover case starts a thread at priority 5 that loops on a second semaphore, `gWake`, and increments `gUrgentRuns` after each wait. Resuming it lets it run at once, since it is more urgent than the main thread, whose default priority is 16, and it then blocks on a count of 0. For each call the device posts a handler that signals `gWake`. The check expects `gUrgentRuns` to be unchanged after the post and exactly one higher once the call returns.

Take `OSGetTime` as an example. Today an interrupt waits, the call runs the counting handler, `gDelivered` goes from 9 to 10 in the tenth row, and the case is satisfied. If the call forgot to reschedule, the result would be the same. In the new case the handler signals `gWake` instead, and the urgent thread must take the CPU inside `OSGetTime`. A call that forgot to reschedule would return with `gUrgentRuns` still at its earlier value, and the failure would name `OSGetTime`.

The second gap is a waiter with no interrupt involved. A signal is uncontended only when nobody waits on the queue, and a shortcut that looked at the count alone would miss that. The new case checks `SubCpuHeldQuietly()` first, so that no waiting interrupt can force the call down the slower path. Then it signals `gWake` from 0 and expects the answer 0, one run of the urgent thread, and a count of 0 afterwards. A shortcut that only incremented would leave the count at 1 and `gUrgentRuns` at 0.

The third gap is the nested unlock while somebody waits. The main thread locks `gMutex` twice, then a waiter at priority 5 blocks on it and the main thread is boosted to 5. The first unlock must change neither the owner nor the boost, and the waiter must not have run. The second must let the waiter in before it returns and put the main thread back to the priority it had. The boost case before it covers a waiter that was cancelled, where the priority falls from 5 to 20 at the unlock, so the two complement each other.

I record the order of events in that case through `gTrace`: the waiter's line must come before a line that the main thread writes after its last unlock. The main thread's own priority is read at the start and compared at the end instead of being written as 16. The cases may run one after another in one process, and another case may have changed the priority, so a literal would make this one depend on the order.

Cleanup matters because of that shared process. The looping thread never ends by itself, so both cases that use it cancel it while its `TestThread` record and stack are still alive, and the expectations before the cancel are non-fatal, so a failure does not skip it. `gUrgentRuns` goes back to zero in `ForgetRecords` with the other records, which lets the signal case expect a plain 1. The mutex waiter ends on its own once it has let go of the mutex.

I leave the real-clock case as it is. Its comment says it needs a process of its own because the CPU takes its clock once, so a second case in that suite would probably need a matching change in how the tests are launched. The opening comment does need to change, since it lists what these tests pin and handing over the CPU becomes one of those things.

@@ -1,6 +1,7 @@
 // The running thread's uncontended OS calls skip the CPU lock; these tests pin that they still mean what the
-// locked forms mean: interrupts are delivered at them, a blocked or boosted state is never skipped over, and
-// under the real clock an alarm falls due while the thread never blocks.
+// locked forms mean: interrupts are delivered at them, a more urgent thread readied by a handler or by the call
+// itself runs before they return, a blocked or boosted state is never skipped over, and under the real clock an
+// alarm falls due while the thread never blocks.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,17 +21,22 @@
 
 int gDelivered;
 
-// Posts an interrupt from a host thread that is no OS thread, as a device does, and waits until it is posted.
-void PostFromDevice()
-{
-    std::thread device([] { SubPostInterrupt([] { ++gDelivered; }); });
+void CountDelivery() { ++gDelivered; }
+
+// Posts `handler` as an interrupt from a host thread that is no OS thread, as a device does, and waits until it
+// is posted.
+void PostFromDevice(void (*handler)() = &CountDelivery)
+{
+    std::thread device([handler] { SubPostInterrupt(handler); });
     device.join();
 }
 
 OSSemaphore gSem;
 OSMutex     gMutex;
 
-TEST(FastPaths, APendingInterruptIsDeliveredAtTheNextUncontendedCall)
+// Hands `check` the name and the body of each uncontended call in turn. The calls build on one another (a count
+// taken is signalled back, a mutex locked is unlocked), so `check` runs every body exactly once.
+template <typename Check> void ForEachUncontendedCall(Check check)
 {
     struct Case {
         const char*           call;
@@ -39,6 +45,7 @@
         {"OSWaitSemaphore with a count", [] { OSWaitSemaphore(&gSem); }},
         {"OSTryWaitSemaphore", [] { OSTryWaitSemaphore(&gSem); }},
         {"OSSignalSemaphore without waiters", [] { OSSignalSemaphore(&gSem); }},
+        {"OSTryWaitSemaphore with a count", [] { OSTryWaitSemaphore(&gSem); }},
         {"OSLockMutex on a free mutex", [] { OSLockMutex(&gMutex); }},
         {"OSLockMutex again by its owner", [] { OSLockMutex(&gMutex); }},
         {"OSTryLockMutex by its owner", [] { OSTryLockMutex(&gMutex); }},
@@ -47,17 +54,26 @@
         {"OSUnlockMutex of the last hold", [] { OSUnlockMutex(&gMutex); }},
         {"OSGetTime", [] { (void)OSGetTime(); }},
         {"OSRestoreInterrupts on", [] { OSRestoreInterrupts(TRUE); }},
+        {"OSEnableInterrupts already on", [] { OSEnableInterrupts(); }},
+        {"OSTryLockMutex on a free mutex", [] { OSTryLockMutex(&gMutex); }},
+        {"OSUnlockMutex after the try", [] { OSUnlockMutex(&gMutex); }},
     };
     OSInitSemaphore(&gSem, 1);
     OSInitMutex(&gMutex);
-    for (const Case& c : cases) {
+    for (const Case& c : cases)
+        check(c.call, c.run);
+    EXPECT_EQ(gMutex.thread, nullptr) << "the table locks and unlocks the mutex evenly";
+}
+
+TEST(FastPaths, APendingInterruptIsDeliveredAtTheNextUncontendedCall)
+{
+    ForEachUncontendedCall([](const char* call, const std::function<void()>& run) {
         int before = gDelivered;
         PostFromDevice();
         EXPECT_EQ(gDelivered, before) << "nothing runs before an OS call";
-        c.run();
-        EXPECT_EQ(gDelivered, before + 1) << c.call;
-    }
-    EXPECT_EQ(gMutex.thread, nullptr) << "the table locks and unlocks the mutex evenly";
+        run();
+        EXPECT_EQ(gDelivered, before + 1) << call;
+    });
 }
 
 TEST(FastPaths, WithInterruptsOffAPendingInterruptWaitsForTheRestore)
@@ -107,10 +123,12 @@
 };
 
 std::vector<std::string> gTrace;
+int                      gUrgentRuns;   // how often RunAtEachWake got past its wait
 
 void ForgetRecords()
 {
     gDelivered = 0;
+    gUrgentRuns = 0;
     gTrace.clear();
 }
 const bool kRecordsReset = casereset::AfterEachCase(&ForgetRecords);
@@ -146,6 +164,67 @@
     OSCancelThread(&waiter.record);             // nobody waits any more, the boost stays until the unlock
     OSResumeThread(&owner.record);
     EXPECT_EQ(gTrace, (std::vector<std::string>{"priority before unlock 5", "priority after unlock 20"}));
+}
+
+OSSemaphore gWake;
+
+// Never ends by itself: the case that starts it cancels it.
+void* RunAtEachWake(void*)
+{
+    for (;;) {
+        OSWaitSemaphore(&gWake);
+        ++gUrgentRuns;
+    }
+}
+
+TEST(FastPaths, AThreadReadiedByTheHandlerRunsBeforeTheUncontendedCallReturns)
+{
+    OSInitSemaphore(&gWake, 0);
+    TestThread urgent;
+    urgent.Create(RunAtEachWake, 5);
+    OSResumeThread(&urgent.record);             // runs at once and blocks on the semaphore
+    ForEachUncontendedCall([](const char* call, const std::function<void()>& run) {
+        int before = gUrgentRuns;
+        PostFromDevice([] { OSSignalSemaphore(&gWake); });
+        EXPECT_EQ(gUrgentRuns, before) << "nothing runs before an OS call";
+        run();
+        EXPECT_EQ(gUrgentRuns, before + 1) << call;
+    });
+    OSCancelThread(&urgent.record);
+}
+
+TEST(FastPaths, ASignalWithAMoreUrgentWaiterLetsItRunBeforeReturning)
+{
+    OSInitSemaphore(&gWake, 0);
+    TestThread urgent;
+    urgent.Create(RunAtEachWake, 5);
+    OSResumeThread(&urgent.record);             // runs at once and blocks on the semaphore
+    EXPECT_TRUE(SubCpuHeldQuietly()) << "no interrupt helps the signal along";
+    EXPECT_EQ(OSSignalSemaphore(&gWake), 0);
+    EXPECT_EQ(gUrgentRuns, 1);
+    EXPECT_EQ(OSGetSemaphoreCount(&gWake), 0) << "the waiter took the count";
+    OSCancelThread(&urgent.record);
+}
+
+TEST(FastPaths, OnlyTheLastOfNestedUnlocksLetsTheWaiterIn)
+{
+    OSInitMutex(&gMutex);
+    TestThread waiter;
+    waiter.Create(TakeMutex, 5);
+    const OSThread* self = OSGetCurrentThread();
+    const s32       own  = self->priority;
+    OSLockMutex(&gMutex);
+    OSLockMutex(&gMutex);
+    OSResumeThread(&waiter.record);             // blocks on the mutex: this thread runs at 5
+    EXPECT_EQ(self->priority, 5);
+    OSUnlockMutex(&gMutex);
+    EXPECT_EQ(gMutex.thread, self) << "still held once";
+    EXPECT_EQ(self->priority, 5) << "the boost lasts as long as the hold";
+    EXPECT_TRUE(gTrace.empty());
+    OSUnlockMutex(&gMutex);
+    gTrace.push_back("the last unlock returned");
+    EXPECT_EQ(gTrace, (std::vector<std::string>{"waiter took the mutex", "the last unlock returned"}));
+    EXPECT_EQ(self->priority, own);
 }
 
 OSAlarm gAlarm;
